On the two screens that take orders or invoices off a loading, it is hard to tell what is about to be removed. Marks can be scrolled out of view, and nothing states how many rows are marked. With rows listed but none marked, "Retirar" still asks for confirmation, and the orders screen then announces a successful removal. Show a line under the grid that follows the marks, with their count, the total and the first marked numbers. Ask the user to mark something when listed rows have no mark. A refused removal should leave the cursor on its row.

The removal is driven by the "check" column, and `LinhaMarcada` counts a row as marked when that column is exactly "X". Apart from the invoices form's progress bar, the grid box contains only the grid, so the user learns what is marked by scrolling. In a long list the marks at the bottom are easy to forget, and the confirmation question speaks of "esse(s) pedido(s)" without saying how many.

The second weakness is in the two `tbRetirarClick` handlers. After checking that a loading is shown, they go straight to the confirmation and never ask whether a row is marked. With five orders listed and none marked, a user who confirms sends an empty list to `RetirarPedidos`, and if the service accepts it the orders screen reports "Pedidos removidos do carregamento com sucesso!". The invoices screen closes its list after the same kind of empty removal.

The third point is `Marcados`. It walks the dataset with `First`, `Next` and a final `First`, so the cursor ends on the first row. After a success this hardly matters, because the list is closed or read again. After a refusal by the service the list stays open with its marks, and the user who was working on row 40 is sent back to row 1.

All three need the same thing, which is a way to read every row without moving the cursor. `TDataSetRowScope` provides it: while it lives, the fields show another display row, with no cursor movement and no event. I build one helper, `PercorreLinhas`, on it, and use it for the summary, for the check before the confirmation and for `Marcados`.

The current row needs care. A mark just made may still be in an unposted edit, and I do not want to rely on the scope showing that pending value. The helper therefore reads the cursor's row directly, because the fields already show it together with any pending change, and opens a scope only for the other rows. A closed dataset yields no rows.

For the summary I considered hooking `Grade->AoMarcar`, but that callback runs before the row is posted, and the invoices form already assigns its own handler to advance the progress bar. A handler set in the base constructor would simply be replaced there. Calling a refresh from each click handler would miss marks made by another route, such as the keyboard.

The data source is the better place. `OnDataChange` fires on field, row, scroll and whole-data changes, which covers a single mark, a post, an opened list and the notification that `EnableControls` sends after a bulk operation. Closing is a state change, so `OnStateChange` handles only the inactive state and blanks the line. Both events belong to `DsLista`, which this constructor creates. I assume the grid listens through its own data link and leaves the two events free, and that still has to be checked.

The cost is a full count on each notification, scrolling included. The count is linear and the list holds the rows of one loading, so this should be cheap. If the title click marks rows without disabling the controls, the recount happens once or more per row, which is quadratic. It probably does disable them, and even otherwise the size of a loading keeps it tolerable.

The line needs a number that the user recognises. The second column of each form is that number, `pvcod` for orders and `nfnum` for invoices, so the base constructor can take it from the column list and its signature stays as it is. The invoice code `nfcod` is what the service needs, but it is not what the user reads on paper. The wording "a retirar" also avoids the gender difference between "Pedidos" and "Notas".

Take orders 15, 18, 21, 30 and 42, with 18 and 30 marked. Today the grid box shows no count at all. With the new line it reads "Pedidos a retirar: 2 de 5 (18, 30)", and when both marks are cleared it reads "Pedidos a retirar: 0 de 5". With eleven of twelve rows marked, it spells out the first eight numbers and ends with " e mais 3", so the text does not grow with the list.

With the same five orders and no mark, pressing "Retirar" today opens the confirmation. Under the new lines the user gets the warning "Marque ao menos um pedido para retirar." and the handler returns before asking anything. The invoices form does the same with "Marque ao menos uma nota para retirar.". The existing confirmation and success texts keep their wording, since they are not what is wrong.

The refusal must not be too broad. The service gives a loading left without orders the status "EX", so an empty list may be a legitimate way to dispose of an empty loading. `NadaMarcado` is therefore true only when the list has at least one row and none is marked. An empty or closed list goes on to the confirmation as it does today.

Object lifetime needs a thought as well. The query may notify its source while the form is being destroyed, possibly after the label is gone. The handler holds the label in a `QPointer` and checks it before it touches anything else. I use a plain `QLabel`, since all the line needs is text, and the progress bar of the invoices form is still appended to the same layout, so it lands below the summary.

Tests should pin down the summary text after opening a list, after a double click, after the marking title is clicked and after the list closes. They should check that "Retirar" with rows but no mark gives the warning and leaves the loading untouched, and that an empty list still reaches the confirmation. For `Marcados`, a removal refused by the service from a row other than the first should leave `RecNo` and the marks as they were. A mark still in an unposted edit should count in both the summary and the removal.

@@ -2,9 +2,11 @@
  * Removes marked orders or invoices from a loading. The base form holds two queries: QCar with the
  * loading found by the search, and QLista with its rows, each carrying a check column. The derived
  * forms supply the SQL and the columns, and their search handlers call AbrirCarregamento, which
- * loads the list for the row in QCar. Removal asks for confirmation, collects the codes through
- * Marcados and passes them to TServicoRetiradaCarregamento. The form then refreshes or closes its
- * list according to the variant.
+ * loads the list for the row in QCar. A line under the grid follows the marks: how many rows are
+ * marked, out of how many, and the first of their numbers. Removal refuses a list that has rows but
+ * no mark, asks for confirmation, collects the codes through Marcados and passes them to
+ * TServicoRetiradaCarregamento. The form then refreshes or closes its list according to the
+ * variant.
  */
 #include "transport/loadings/FormRetCar.h"
 
@@ -17,6 +19,7 @@
 #include "core/grids/GridCustomizado.h"
 #include "core/listings/Listagens.h"
 #include "core/validation/Excecoes.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -33,6 +36,8 @@
 #include "transport/loadings/ServicoRetiradaCarregamento.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +51,81 @@
 bool LinhaMarcada(TDataSet &d)
 {
     return d.FieldByName(QStringLiteral("check")).AsString() == QLatin1String("X");
+}
+
+// How many marked numbers the summary spells out; the marked rows beyond them are only counted.
+constexpr int MaxNumerosResumo = 8;
+
+// What is marked in a list: how many rows the list has and the numbers of the marked ones, as the
+// grid shows them and in list order.
+struct TMarcacao
+{
+    int Linhas = 0;
+    QStringList Numeros;
+};
+
+// Calls `visita` once for each row, in list order, while the fields show that row. The cursor does
+// not move and no event fires, so this can run inside a notification of the same dataset. A closed
+// dataset has no rows to visit.
+template <class Visita> void PercorreLinhas(TDataSet &d, Visita visita)
+{
+    if (!d.Active())
+        return;
+    const int atual = d.DisplayCurrentRow();
+    const int linhas = d.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        // The fields already show the cursor's row, together with a change not posted yet, so it
+        // is read as it stands.
+        if (i == atual) {
+            visita(d);
+            continue;
+        }
+        const TDataSetRowScope linha(d, i);
+        if (linha.Valid())
+            visita(d);
+    }
+}
+
+TMarcacao LeMarcacao(TDataSet &d, const QString &campoNumero)
+{
+    TMarcacao m;
+    PercorreLinhas(d, [&](TDataSet &linha) {
+        ++m.Linhas;
+        if (LinhaMarcada(linha))
+            m.Numeros << linha.FieldByName(campoNumero).DisplayText();
+    });
+    return m;
+}
+
+// True when the list offers rows and none of them is marked. An empty or closed list gives false:
+// there is nothing the user could have marked in it.
+bool NadaMarcado(TDataSet &d)
+{
+    int linhas = 0;
+    bool marcada = false;
+    PercorreLinhas(d, [&](TDataSet &linha) {
+        ++linhas;
+        marcada = marcada || LinhaMarcada(linha);
+    });
+    return linhas > 0 && !marcada;
+}
+
+// "Pedidos a retirar: 2 de 5 (18, 30)"; without marks the parentheses are left out, and without
+// rows the text is empty.
+QString TextoResumo(const QString &grade, const TMarcacao &m)
+{
+    if (m.Linhas == 0)
+        return QString();
+    const int marcadas = int(m.Numeros.size());
+    QString texto =
+        QStringLiteral("%1 a retirar: %2 de %3").arg(grade).arg(marcadas).arg(m.Linhas);
+    if (marcadas == 0)
+        return texto;
+    const QStringList primeiros = m.Numeros.mid(0, MaxNumerosResumo);
+    texto += QStringLiteral(" (") + primeiros.join(QStringLiteral(", "));
+    if (marcadas > MaxNumerosResumo)
+        texto += QStringLiteral(" e mais ") + QString::number(marcadas - MaxNumerosResumo);
+    return texto + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,6 +201,25 @@
     auto *vg = new QVBoxLayout(caixa);
     DBGrid = CriaGradeColunas(caixa, QStringLiteral("DBGrid"), DsLista, colunas);
     vg->addWidget(DBGrid);
+    auto *resumo = new QLabel(caixa);
+    resumo->setObjectName(QStringLiteral("LabelMarcados"));
+    vg->addWidget(resumo);
+    // The second column of each derived form is the number the user knows the row by, and the
+    // summary names the marked rows with it.
+    const QString numero = QString::fromLatin1(colunas.begin()[1].campo);
+    // The label is checked first because the query may still notify while the form is destroyed.
+    const auto atualizaResumo = [rotulo = QPointer<QLabel>(resumo), lista = QLista, grade,
+                                 numero] {
+        if (rotulo)
+            rotulo->setText(TextoResumo(grade, LeMarcacao(*lista, numero)));
+    };
+    // Data changes cover an opened list and every way of marking, whether by click, key or title.
+    // Closing is only a change of state, so the other event blanks the line then.
+    DsLista->OnDataChange = [atualizaResumo](QObject *, TField *) { atualizaResumo(); };
+    DsLista->OnStateChange = [atualizaResumo, fonte = DsLista](QObject *) {
+        if (fonte->State() == dsInactive)
+            atualizaResumo();
+    };
     v->addWidget(caixa, 1);
     Grade = TGridCustomizado::Create(DBGrid);
     // The first column becomes the marking column, so the column list of each derived form has to
@@ -147,7 +246,8 @@
     QCar->FieldByName(QStringLiteral("carcod")).SetDisplayFormat(QStringLiteral("000000"));
     MostraCodigoPainel(this, QCar->FieldByName(QStringLiteral("carcod")));
     // The list is closed so that it can be opened again with the new loading as its single
-    // parameter; this also drops the marks of the previous rows.
+    // parameter; this also drops the marks of the previous rows, and the summary under the grid
+    // starts again from the new list.
     QLista->Close();
     QLista->Params().SetValues(VarArrayOf({Variant(Carregamento())}));
     AbreTabela(*QLista);
@@ -159,21 +259,19 @@
 }
 
 // Returns the given field of each marked row, in list order, and an empty list when QLista is
-// closed. It walks the dataset itself, so the cursor ends on the first row, not where the user
-// left it.
+// closed. The cursor stays where the user left it, so a refused removal does not lose the place in
+// a long list.
 QList<int> TFormRetiradaCarregamento::Marcados(const QString &campo)
 {
     QList<int> codigos;
-    if (!QLista->Active())
-        return codigos;
-    // A mark just made may still be in an unposted edit; posting it first brings that row into the
-    // count.
+    // A mark just made may still be in an unposted edit; it is posted first, so that no edit is
+    // open while the service works on the codes.
     if (QLista->State() == dsEdit)
         QLista->Post();
-    for (QLista->First(); !QLista->Eof(); QLista->Next())
-        if (LinhaMarcada(*QLista))
-            codigos << QLista->FieldByName(campo).AsInteger();
-    QLista->First();
+    PercorreLinhas(*QLista, [&](TDataSet &linha) {
+        if (LinhaMarcada(linha))
+            codigos << linha.FieldByName(campo).AsInteger();
+    });
     return codigos;
 }
 
@@ -219,6 +317,13 @@
 {
     if (Carregamento() == 0)
         return;
+    // Only a list with rows is refused: an empty one goes on, because the service deletes a
+    // loading that is left without orders.
+    if (NadaMarcado(*QLista)) {
+        MostraMensagem(QStringLiteral("Marque ao menos um pedido para retirar."),
+                       MENS_ADVERTENCIA);
+        return;
+    }
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja retirar esse(s) pedido(s) desse "
                                       "carregamento?"),
                        MENS_CONFIRMACAO) != 6)
@@ -276,6 +381,7 @@
     ProgressBar1 = new TProgressBar(DBGrid->parentWidget());
     ProgressBar1->SetName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
+    // The bar goes to the end of the box, below the summary of the marks.
     DBGrid->parentWidget()->layout()->addWidget(ProgressBar1);
     // Each row the title click marks or unmarks advances the bar.
     Grade->AoMarcar = [this](TDataSet &, bool) {
@@ -320,6 +426,12 @@
 {
     if (Carregamento() == 0)
         return;
+    // As in the orders form, an empty or closed list is not refused here.
+    if (NadaMarcado(*QLista)) {
+        MostraMensagem(QStringLiteral("Marque ao menos uma nota para retirar."),
+                       MENS_ADVERTENCIA);
+        return;
+    }
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja retirar essa(s) nota(s) desse "
                                       "carregamento?"),
                        MENS_CONFIRMACAO) != 6)
@@ -336,8 +448,9 @@
         return;
     }
     // Unlike the orders form, the list is closed and not read again, so the removed invoices leave
-    // the screen and Marcados returns nothing until another search. After a failure the method has
-    // already returned, and the list stays open with its marks.
+    // the screen, the summary goes blank and Marcados returns nothing until another search. After a
+    // failure the method has already returned, and the list stays open with its marks, on the row
+    // where the user was.
     QLista->Close();
     if (excluido)
         tbRetirar->SetEnabled(false);
